The big-endian field reading in Dcep.cpp spells out the same byte assembly separately for two-byte and four-byte fields, while writing uses a single width-driven helper. Make reading follow one shared rule too, so both directions are easy to compare, with decoded messages unchanged.

Two functions read header fields today. readBigEndian16 shifts p[0] by 8 and combines it with p[1], while readBigEndian32 writes out four casts with shifts of 24, 16 and 8. Both express the same rule, most significant byte first, with the width fixed in the name and the shifts typed by hand. The writing side already has appendBigEndian, which takes the width as its bytes parameter. The two directions therefore have different shapes, and a reader has to check each shift constant separately.

I want one readBigEndian that takes the pointer and a byte count, starts from zero, and for each byte shifts the value left by 8 before adding the byte. I could instead keep both names and build the 32-bit reader from two 16-bit reads, but that would still leave two functions where the writer needs one. A template on the result type would hide the width in a type argument, whereas a plain count matches the bytes parameter of appendBigEndian and shows each field's width at the call.

The results stay the same. For the bytes 01 02, the present code computes (1 << 8) | 2, which is 0x0102; the loop holds 0x01 after the first byte and 0x0102 after the second. For FF 00 00 01, both forms give 0xFF000001. The accumulator is a uint32_t, so a high first byte is never shifted into a sign bit. Only widths up to 4 make sense, and decodeOpen needs just 2 and 4.

The helper now returns uint32_t for two-byte fields as well. The label and protocol lengths simply widen into size_t and still cannot exceed 65535, so the comment about their sum remains true. open.priority needs an explicit uint16_t conversion, which loses nothing because two bytes were read. A test should pin down a decoded open message whose priority and reliabilityParameter have different values in every byte, since that would expose a wrong order or width.

@@ -25,11 +25,13 @@
     return false;
 }
 
-uint16_t readBigEndian16 (const uint8_t* p) noexcept { return uint16_t ((p[0] << 8) | p[1]); }
-
-uint32_t readBigEndian32 (const uint8_t* p) noexcept
+uint32_t readBigEndian (const uint8_t* p, int bytes) noexcept
 {
-    return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
+    // Most significant byte first: 01 02 read as 2 bytes gives 0x01, then 0x0102.
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
 }
 
 void appendBigEndian (std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -126,8 +128,8 @@
     if (bytes == nullptr || size < openHeaderSize || bytes[0] != openType || ! isKnownChannelType (bytes[1]))
         return false;
 
-    const size_t labelLength = readBigEndian16 (bytes + 8);
-    const size_t protocolLength = readBigEndian16 (bytes + 10);
+    const size_t labelLength = readBigEndian (bytes + 8, 2);
+    const size_t protocolLength = readBigEndian (bytes + 10, 2);
     // Neither missing nor trailing bytes are accepted: label length 4 and protocol length 0 need
     // exactly 16 bytes. Two 16-bit lengths cannot overflow the sum.
     if (size != openHeaderSize + labelLength + protocolLength)
@@ -140,8 +142,8 @@
 
     Open open;
     open.channelType = ChannelType (bytes[1]);
-    open.priority = readBigEndian16 (bytes + 2);
-    open.reliabilityParameter = readBigEndian32 (bytes + 4);
+    open.priority = uint16_t (readBigEndian (bytes + 2, 2));
+    open.reliabilityParameter = readBigEndian (bytes + 4, 4);
     open.label.assign (reinterpret_cast<const char*> (label), labelLength);
     open.protocol.assign (reinterpret_cast<const char*> (protocol), protocolLength);
     // Assigned only after every check has passed, so a refused message leaves out as it was.
